A one-shot particle effect whose cycle time is positive but no longer than the first time step after it starts is never seen. ParticleEffectInst::Update stops its emission before the systems are stepped even once, so no particle is created. Very short flashes and sparks can vanish this way, depending only on the frame rate.

Such an effect should emit over its cycle within that first Update, and its particles should then age by the time left in the step. After the call it should still be inactive with its time at 0. Looped effects and one-shot effects already under way should behave as they do today.

Update advances the clock first and steps the systems last. With m_active set it adds dt to m_time, and when m_time has reached the cycle time it takes off the whole cycles. If the effect is not looped, it then calls StopPlaying. Only after that does the loop at the end hand dt to each system. For a one-shot effect that ends in this call, the systems are therefore stepped with emission already off.

For an effect that has been running for a while this is harmless, because earlier steps have created its particles. It is not harmless when the very first step already covers the whole cycle. The effect is then stopped before any system has been stepped with emission on. ParticleSystemInst::StopEmission also re-arms the burst, so a burst system has not played either. The particle storage releases a one-shot effect once it is inactive and empty, so a spawned effect of this kind is removed without ever having shown anything.

Take a one-shot effect with a cycle of 0.02 and a first step of 0.05. Today m_time becomes 0.05, two whole cycles are taken off and about 0.01 remains. StopPlaying then sets the time to 0, and the systems receive a step of 0.05 at effect time 0 with emission off. The result is no particles. The same effect at a step of 0.01 emits in its first step, so its visibility depends on the frame length alone.

I want the part of the step that lies inside the cycle to be played with emission on, before the clock logic stops the effect. With the same input, the systems first get four slices of 0.005 each, at effect times 16384, 32768, 49152 and 65535. The clock code then runs as before and ends in StopPlaying. Finally the systems get the remaining 0.03 with emission off, at effect time 0. The total time handed to them is still 0.05, up to rounding.

The simplest alternative is to move the stop behind the system loop. That would let the effect emit for the entire dt, so a cycle of 0.02 in a step of 0.05 would produce two and a half times the emission it describes. It would also change the last step of every longer one-shot effect. Splitting the step at the end of the cycle keeps the emitted amount tied to the cycle and not to the frame.

A single step over the whole cycle would already make a burst appear. However, any value that varies over the cycle would then be read at one place only, and that place would be the end, where an emission rate may well have fallen to nothing. Four equal slices read it at four places and also give the particles different ages. The number is a compromise: the extra work happens at most once per play of an effect, and a cycle this short does not justify a finer division.

The condition has to be narrow. The effect must be active and not looped, its m_time must be exactly 0, the cycle must be positive, and dt must be finite and at least the cycle. Comparing with 0 exactly is sound here because stopping and restarting assign 0.0f, and any ordinary step moves the clock away from it. A one-shot effect that is already under way keeps its present last step, since it has had its chance to emit and its results should not shift. A looped effect is not stopped at the end of its cycle, so it does not have the problem.

The boundary case is dt equal to the cycle. Today that also stops the effect in the first step, because the wrap test is m_time >= cycle, so my test has to use >= as well. The remaining step is then 0. The systems still receive it, which is what they receive today when a caller passes a dt of 0, and with emission off it should change nothing that matters. Whether every system accepts a step of 0 without side effects is probably settled by that, but it is worth checking.

The distance rule stays ahead of the new part. If the effect is too far away, StopPlaying has already cleared m_active, and the slices are not played. This order matters, because otherwise a distant short effect would start to create particles that the rule is meant to prevent.

Both the slices and the ordinary step need the conversion from a fraction of the cycle to 16 bits, with its NaN handling and its upper cap. I move that conversion into one file-local function so that the last slice, at fraction 1, gives 65535 and not a wrapped 0. The loop over the systems becomes a local lambda that takes the step length. It computes FrameScale from that length, since a slice of 0.005 must not be scaled as if it were the whole frame. Neither needs a declaration in the header.

Some comments have to follow. The description at the top says that m_active gates only the clock and the distance rule, which will no longer be complete. The remark about the dropped remainder should make clear that it concerns the clock, because the particles do age by the time left over. Restart sets the time to 0 and resets the systems, so a short effect plays in full again on the next Update, and a comment there is useful.

A test should use a one-shot effect with a burst, a cycle of 0.02 and particles that live for a second or so. After one Update of 0.05 it should find particles, IsActive false, and both GetTime and GetEffectTime at 0. A second case with dt equal to the cycle pins the boundary, and a third after Restart pins the repeat. A looped effect given the same long step should show the wrapped time it has today, and a distant short effect should stay empty.

@@ -2,9 +2,10 @@
  * Runs one playing copy of an effect: Init or Load takes system instances from the particle
  * storage, Update advances the clock and steps them, Draw hands them to their visualizers and
  * trails, and Release gives them back. The clock m_time is turned into a 16-bit place in the cycle
- * that the systems share. In Update, m_active gates only the clock and the distance rule, so
- * systems still held are stepped after a stop too. The scene item points at the m_lights inside
- * this object, so Release has to detach it before the instance goes.
+ * that the systems share. In Update, m_active gates only the clock, the distance rule and the
+ * slices in which a very short one-shot effect is played, so systems still held are stepped after a
+ * stop too. The scene item points at the m_lights inside this object, so Release has to detach it
+ * before the instance goes.
  */
 #include "particles/ParticleEffectInst.h"
 
@@ -37,6 +38,27 @@
 // stop their effects.
 bool IsFixedItem(uint16_t item) {
     return item >= 1 && item <= 3;
+}
+
+// A one-shot effect that would be over within its first step is played in this many equal slices of
+// its cycle. There are several, so that values which vary over the cycle are read at more than one
+// place and the particles differ in age.
+constexpr uint32_t kFirstStepSlices = 4;
+
+// True when a step of dt from the start of the cycle reaches its end: a one-shot effect would then
+// be stopped before its systems had emitted anything. A time other than 0 belongs to an effect that
+// is already under way.
+bool EndsInFirstStep(float time, float dt, float cycle) {
+    return time == 0.0f && cycle > 0.0f && std::isfinite(dt) && dt >= cycle;
+}
+
+// The place in the cycle as the 16 bits the systems share; a fraction of 0.25 gives 16384.
+uint16_t ToEffectTime(float fraction) {
+    // The negated test also turns a NaN into 0. The upper cap keeps the product below 65536, whose
+    // low 16 bits would be 0 and read as the cycle's start: 0.999999 gives 65535, while 1.5 of 2
+    // gives 49152.
+    fraction = !(fraction > 0.0f) ? 0.0f : std::min(fraction, 0.999999f);
+    return TruncLow16(double(fraction) * 65536.0);
 }
 
 } // namespace
@@ -149,8 +171,32 @@
     }
     if (!viewBound && m_active && d2 > m_viewDistanceSq) StopPlaying();
 
+    // Steps every system at the present m_effectTime. The frame scale belongs to the step's own
+    // length, which is not always dt.
+    const auto stepSystems = [&](float step) {
+        const float frameScale = FrameScale(step);
+        for (uint32_t i = 0; i < m_systemCount; ++i)
+            m_systems[i]->Update(step, m_effectTime, frameScale, m_transform, ownerVelocity, m_effect->GetName(),
+                                 m_rateScale);
+    };
+
+    const float cycle = m_effect->GetCycleTime();
+    // What the systems have still to be stepped by once the clock is settled.
+    float rest = dt;
+    // The clock below stops a one-shot effect before the systems are stepped. One that starts and
+    // ends in this step emits over its cycle here: with a cycle of 0.02 and a dt of 0.05 it gets
+    // four slices of 0.005, and 0.03 is left for its particles to age.
+    if (m_active && !m_effect->IsLooped() && EndsInFirstStep(m_time, dt, cycle)) {
+        const float slice = cycle / float(kFirstStepSlices);
+        for (uint32_t s = 1; s <= kFirstStepSlices; ++s) {
+            // The place at the slice's end, as the clock is advanced before an ordinary step too.
+            m_effectTime = ToEffectTime(float(s) / float(kFirstStepSlices));
+            stepSystems(slice);
+        }
+        rest = dt - cycle;
+    }
+
     if (m_active) m_time += dt;
-    const float cycle = m_effect->GetCycleTime();
     // Whole cycles are taken off at once, since one long step can span several: time 5.5 in a
     // cycle of 2 loses trunc(2.75) = 2 cycles and becomes 1.5.
     if (m_time >= cycle) {
@@ -160,19 +206,12 @@
         else
             m_time = 0.0f;
         // A one-shot effect ends at its first full cycle; StopPlaying sets the time to 0, so the
-        // remainder from the wrap is dropped.
+        // remainder from the wrap is dropped. That concerns the clock only: the particles still age
+        // by rest below.
         if (!m_effect->IsLooped()) StopPlaying();
     }
-    float fraction = cycle > 0.0f ? m_time / cycle : 0.0f;
-    // The negated test also turns a NaN into 0. The upper cap keeps the product below 65536, whose
-    // low 16 bits would be 0 and read as the cycle's start: 0.999999 gives 65535, while 1.5 of 2
-    // gives 49152.
-    fraction = !(fraction > 0.0f) ? 0.0f : std::min(fraction, 0.999999f);
-    m_effectTime = TruncLow16(double(fraction) * 65536.0);
-    const float frameScale = FrameScale(dt);
-    for (uint32_t i = 0; i < m_systemCount; ++i)
-        m_systems[i]->Update(dt, m_effectTime, frameScale, m_transform, ownerVelocity, m_effect->GetName(),
-                             m_rateScale);
+    m_effectTime = ToEffectTime(cycle > 0.0f ? m_time / cycle : 0.0f);
+    stepSystems(rest);
 }
 
 // rows must have room for (1 + 2 x count) x 4 floats, with count limited exactly as here; three
@@ -290,6 +329,8 @@
     for (uint32_t i = 0; i < m_systemCount; ++i) m_systems[i]->StartEmission();
 }
 
+// With the time at 0 the next Update counts as a first step again, so a one-shot effect shorter than
+// that step is played in full once more.
 void ParticleEffectInst::Restart(bool autoRelease) {
     m_active = 1;
     m_autoRelease = autoRelease ? 1 : 0;
